When a request holds an infinity or NaN where another type is expected, `double_text` has no sensible text for it. Describe these values as `inf`, `-inf` and `NaN`, so that the message tells the client what it sent. Finite values keep their present text.

`double_text` passes every value straight to `layout` with the exponent range -5 to 15. The comment on `layout` describes only two outcomes, plain notation and exponent form, and both are built from the digits and exponent in the scientific form that `to_chars` produces. An infinity or a NaN has neither: `to_chars` writes a word such as `inf` for it. `layout` probably takes those letters for digits and produces something like `i.nf`, and the missing exponent leaves it nothing valid to parse. The request reader puts the result of `double_text` into its "floating point" description, so the odd text probably ends up in an error message that a client reads.

I handle this in `double_text` rather than in `layout`, because `layout` also serves `shortest_float_text`. That function is declared for finite floats and produces reply text, where a bare `NaN` may not be acceptable to whoever parses it. `double_text` has no such restriction in its contract, and it describes whatever value was found. The comment on `layout` now says that it expects a finite `value`, which makes the division of work explicit.

The new helper `non_finite_text` copies its word into `out` instead of returning a view of a string literal. The result of `double_text` therefore still lies in the caller's buffer, whichever branch is taken. The longest word, `-inf`, has four characters, and the buffer holds 32. I drop the sign of a NaN, because it tells the reader of a message nothing.

With the new check, positive infinity gives `inf`, negative infinity gives `-inf`, and a NaN gives `NaN` with either sign bit. Negative zero and the largest double are both finite, so they still go to `layout` with the same range; 1e16, for example, remains `1e+16`. A test should pin down both infinities and a NaN with each sign, next to the existing `double_text` cases.

@@ -8,7 +8,20 @@
 namespace pdfworker {
 namespace {
 
-// Lays out the shortest digits of `value` (taken from to_chars' scientific form) in plain
+// Names a value that has no digits to lay out: "inf", "-inf" or "NaN". The sign of a NaN says
+// nothing to the reader of a message, so it is dropped.
+std::string_view non_finite_text(double value, char (&out)[kFloatTextCapacity]) {
+  std::string_view text = "inf";
+  if (std::isnan(value)) {
+    text = "NaN";
+  } else if (value < 0) {
+    text = "-inf";
+  }
+  std::memcpy(out, text.data(), text.size());
+  return {out, text.size()};
+}
+
+// Lays out the shortest digits of a finite `value` (taken from to_chars' scientific form) in plain
 // notation when the decimal exponent lies in [plain_min, plain_max], in exponent form otherwise.
 template <typename Float>
 std::string_view layout(Float value, int plain_min, int plain_max,
@@ -74,6 +87,8 @@
 }
 
 std::string_view double_text(double value, char (&out)[kFloatTextCapacity]) {
+  // A found value is whatever the request held, so it need not be finite.
+  if (!std::isfinite(value)) return non_finite_text(value, out);
   return layout(value, -5, 15, out);
 }
 
